The media table is searched by the ASCII-lowercased name, but the room image cache treats every spelling of a name as its own image. When a room says "Harbour" and a frame says "harbour", the same file is decoded twice, kept twice and, if it is missing, reported twice. Worse, forgetting the table's name after a file is replaced or its path repaired leaves the other spelling stale or still marked as failed. Spellings that differ only in ASCII case should count as one image throughout the cache. Problems should still show a name as the room or frame gives it.

The cache has two ideas of what a name is. In pathToLoad the media table is searched with text::asciiLower(name), so "Harbour" and "harbour" lead to the same slot and the same path. The cache's own containers, m_images, m_failed and m_scaled, are all keyed by the string exactly as the caller passes it. One file can therefore have as many entries as it has spellings, and nothing connects those entries to each other.

The visible fault is in forget. It erases m_images and m_failed by the exact name and compares i.key().name with the exact name for the scaled copies. The room window calls it with the name taken from the media table's slot, then preloads the room again. The project model stores added media names in lower case, so a room that writes the name with a capital is not reached by that call at all.

Take a table slot named "harbour" and a room whose background is "Harbour". After the room is opened, m_images holds the key "Harbour". The author replaces the file and forget("harbour") runs: erase finds no such key, and the comparison for the scaled copies fails as well. The next find("Harbour") returns the old picture. If the file was missing before, the mark in m_failed under "Harbour" survives too, and pathToLoad keeps returning an empty path although the path is now repaired.

The same split costs work in preloadRoom. It gathers names into a QStringList and calls removeDuplicates, which compares exactly. With the background "Harbour" and an object frame "harbour", both stay in the list, pathToLoad gives the same path for both, and two jobs decode one file. The call to store then runs twice, m_filesRead rises by 2, and two full images stay in memory. If the file does not exist, m_problems receives two entries with the same path.

The remedy is to use one key everywhere, and the right key is the one the table search already uses. I add a small function, imageKey, that returns text::asciiLower(name), and let find, pathToLoad, store, transformed and forget go through it. Folding inside the cache means callers keep passing whatever spelling they have. It also means that no caller needs to know the rule, which is precisely what goes wrong with forget today.

I considered fixing only forget, by walking the containers and folding each key for the comparison. That would cure the stale picture, but it leaves the double decode, the double memory and the double report, and it keeps two notions of identity in one class. Lower-casing the names in the project is no option either, because the cache is meant to change nothing in the project. A case-insensitive Qt comparison would be wrong in another way: it folds letters beyond ASCII, which the table search does not.

That last point matters for names with umlauts. "Ä" and "ä" are different names to text::asciiLower, so they are different names to the table and can belong to two different files. With imageKey they also stay two entries in the cache. The cache merges exactly the spellings that reach the same table search, no more and no fewer.

The name shown to the user must not be folded. ImageProblem carries the name as the room or frame gives it, and an author searching for "Harbour" should read "Harbour". So pathToLoad and store put the key into m_failed but still push the caller's name into m_problems. When several spellings refer to a broken image, the report carries the spelling that is met first, and the other spellings find the failure mark and stay silent.

For preloadRoom, folding inside pathToLoad is not enough. All jobs are collected before anything is stored, so while the second spelling is checked, the first is neither in m_images nor in m_failed, and both would still become jobs. The gathered list itself has to be free of duplicates by key. I move the gathering into shownImages, which remembers the keys it has seen and appends a name only for a new key. removeDuplicates is then no longer needed.

shownImages walks the room in the present order: background, parallax, the object frames, then the character frames for the states 0, 1, 2 and 32. Since removeDuplicates also keeps the first occurrence, a room with consistent spelling yields the same names in the same sequence, and problems come in the same order. Empty names are now dropped while gathering instead of in pathToLoad. The result is the same, and pathToLoad keeps its own check because image passes names to it as well.

With the new lines, the "Harbour" and "harbour" room gives a list with the single name "Harbour". One job is decoded, m_filesRead rises by 1, and m_images holds one entry under "harbour", which find returns for either spelling. After forget("harbour") that entry, its failure mark and its scaled copies are gone, so the next preload reads the replaced file. A missing file yields one problem, named "Harbour".

In transformed the ScaledKey takes the folded name too. Otherwise forget, which now compares with the key, would miss copies stored under a capital. It also means that two spellings drawn at the same size and mirroring share one scaled copy, where today they hold two and both count towards m_scaledBytes. Sharing is safe, because both spellings resolve to the same RoomImage. The budget and the way old copies are evicted are not touched.

There is a small price: find now folds the name on every call, and drawing probably calls it for each image in each frame. The names are short, and next to drawing a picture the cost should be negligible. I do not try to avoid the repeated folding between find, pathToLoad and store, since in image it only happens when the name is not already loaded. Anyone who reads size or filesRead sees lower numbers only for rooms with mixed spellings.

Tests should pin down the cases that differ today. One loads "Harbour" and then "harbour" and expects the same pointer, a size of 1 and one file read. One replaces the file, calls forget with the lower-case name and expects the new pixels under the capitalised name, both plain and scaled. One preloads a room that names a missing file in two spellings and expects a single problem with the first spelling. One repairs that path, calls forget and expects the image to load. A pair of names differing only in "Ä" and "ä" should stay two images.

@@ -5,7 +5,8 @@
  * tried again. store files the image or records the failure as a problem. image does this for one
  * name; preloadRoom does it for every name a room shows, decoding on several threads and storing
  * on the calling thread. Failed names stay skipped until retryFailed, forget or clear, and
- * problems collect until takeProblems.
+ * problems collect until takeProblems. Names that differ only in ASCII case are one image in all
+ * of this, as they are in the media table; only a problem keeps the spelling it was found under.
  */
 #include "room/roomimagecache.h"
 
@@ -26,6 +27,54 @@
 
 // Scaled character frames kept at once; past this the least recently used go.
 constexpr qint64 ScaledBudget = 96ll * 1024 * 1024;
+
+// The key under which an image is kept. The media table is searched by the ASCII-lowercased name,
+// so spellings that differ only in ASCII case mean one file and share one entry.
+QString imageKey(const QString &name)
+{
+    return text::asciiLower(name);
+}
+
+// The names of the images that opening a room shows, each image once. Of several spellings of one
+// image the first is kept as it stands, because a problem reports it.
+QStringList shownImages(const ProjectModel &model, const Rroom &room)
+{
+    QStringList names;
+    QHash<QString, bool> seen; // by imageKey
+    const auto add = [&](const QString &name) {
+        // An empty name, such as a room without parallax, is no image.
+        if (name.isEmpty())
+            return;
+        const QString key = imageKey(name);
+        if (seen.contains(key))
+            return;
+        seen.insert(key, true);
+        names << name;
+    };
+    const auto addFrame = [&](const Rframe &frame) {
+        add(frame.image);
+        add(frame.image2);
+    };
+
+    add(room.background);
+    add(room.parallax);
+    for (const Rroomobj &o : room.objects) {
+        if (o.instanceName.isEmpty())
+            continue;
+        if (const int def = model.objects.find(o.objectName))
+            for (int s = 0; s < Robj::States; ++s)
+                addFrame(model.objects[def].frames[s][0]);
+    }
+    for (const Rroomchar &c : model.roomChars) {
+        if (c.instanceName.isEmpty() || c.roomName != room.name)
+            continue;
+        // The states the room shows: standing front, back, right, and left.
+        if (const int def = model.characters.find(c.characterName))
+            for (int s : {0, 1, 2, 32})
+                addFrame(model.characters[def].frames[s][0]);
+    }
+    return names;
+}
 
 // The image must already be ARGB32, because each scan line is read as QRgb values. An image
 // without pixels counts as opaque.
@@ -92,26 +141,27 @@
 
 const RoomImage *RoomImageCache::find(const QString &name) const
 {
-    const auto it = m_images.find(name);
+    const auto it = m_images.find(imageKey(name));
     return it == m_images.end() ? nullptr : &it->second;
 }
 
 QString RoomImageCache::pathToLoad(const ProjectModel &model, const QString &name)
 {
+    const QString key = imageKey(name);
     // An empty result covers an empty name, a cached name and an earlier failure alike, so image()
     // simply returns null for each.
-    if (name.isEmpty() || find(name) || m_failed.contains(name))
+    if (name.isEmpty() || find(name) || m_failed.contains(key))
         return {};
     const MediaTable &table = model.media[Images];
-    // The media table is searched by the ASCII-lowercased name, and slot 0 means not found.
-    const int slot = table.find(text::asciiLower(name));
+    // The key is also what the media table is searched by, and slot 0 means not found.
+    const int slot = table.find(key);
     if (slot == 0) {
-        m_failed.insert(name, true); // not an image of the project: nothing to say
+        m_failed.insert(key, true); // not an image of the project: nothing to say
         return {};
     }
     const QString path = table.path(slot);
     if (!QFileInfo(path).isFile()) {
-        m_failed.insert(name, true);
+        m_failed.insert(key, true);
         // The empty detail makes ImageProblem::text use message 116.
         m_problems.push_back({name, path, QString()});
         return {};
@@ -123,12 +173,14 @@
 {
     // Every decode attempt is counted, whether it succeeded or not.
     ++m_filesRead;
+    const QString key = imageKey(name);
     if (decoded.image.isNull()) {
-        m_failed.insert(name, true);
+        m_failed.insert(key, true);
+        // The problem keeps the name as the room or frame gives it.
         m_problems.push_back({name, path, error.isEmpty() ? QStringLiteral("cannot be read") : error});
         return nullptr;
     }
-    return &m_images.insert_or_assign(name, std::move(decoded)).first->second;
+    return &m_images.insert_or_assign(key, std::move(decoded)).first->second;
 }
 
 const RoomImage *RoomImageCache::image(const ProjectModel &model, const QString &name)
@@ -148,7 +200,8 @@
     // The original is returned for its own size without mirroring, and nothing is cached.
     if (size == image.image.size() && !mirrored)
         return image.image;
-    const ScaledKey key{name, size, mirrored};
+    // Every spelling of the name shares the copy, and forget finds it by the same key.
+    const ScaledKey key{imageKey(name), size, mirrored};
     auto it = m_scaled.find(key);
     if (it == m_scaled.end()) {
         // Mirroring is horizontal; scaling ignores the aspect ratio. The copy is converted back to
@@ -189,25 +242,9 @@
     // An out-of-range or unused slot loads nothing.
     if (roomSlot < 1 || roomSlot > model.rooms.size() || !model.rooms.used(roomSlot))
         return;
-    const Rroom &room = model.rooms[roomSlot];
-    // Empty names, such as a room without parallax, are dropped later by pathToLoad.
-    QStringList names{room.background, room.parallax};
-    for (const Rroomobj &o : room.objects) {
-        if (o.instanceName.isEmpty())
-            continue;
-        if (const int def = model.objects.find(o.objectName))
-            for (int s = 0; s < Robj::States; ++s)
-                names << model.objects[def].frames[s][0].image << model.objects[def].frames[s][0].image2;
-    }
-    for (const Rroomchar &c : model.roomChars) {
-        if (c.instanceName.isEmpty() || c.roomName != room.name)
-            continue;
-        // The states the room shows: standing front, back, right, and left.
-        if (const int def = model.characters.find(c.characterName))
-            for (int s : {0, 1, 2, 32})
-                names << model.characters[def].frames[s][0].image << model.characters[def].frames[s][0].image2;
-    }
-    names.removeDuplicates();
+    // Each image is in the list once, however often and in whatever case the room names it:
+    // nothing is stored until all jobs are collected, so pathToLoad could not tell a repeat.
+    const QStringList names = shownImages(model, model.rooms[roomSlot]);
 
     struct Job
     {
@@ -254,11 +291,13 @@
 void RoomImageCache::forget(const QString &name)
 {
     // The name's decoded image, its failure mark and all of its scaled copies go, with their bytes
-    // taken off the budget.
-    m_images.erase(name);
-    m_failed.remove(name);
+    // taken off the budget. The caller may pass the media table's spelling while the room uses
+    // another; the key covers both.
+    const QString key = imageKey(name);
+    m_images.erase(key);
+    m_failed.remove(key);
     for (auto i = m_scaled.begin(); i != m_scaled.end();) {
-        if (i.key().name == name) {
+        if (i.key().name == key) {
             m_scaledBytes -= i->image.sizeInBytes();
             i = m_scaled.erase(i);
         } else {
